The loading screen tests only look at splashes once the loading task is over, so the case the screen exists for is unchecked: loading that outlasts its splashes. Please cover a screen whose splashes are all skipped while its task still runs. It must stay unfinished, its fades must go on, and it must finish once loading completes. Also check that splashes still waiting for their turn stay opaque, that a click fades only the current one, and that building a second screen in a test leaves the first one's document intact.

The finish rule has two halves: loading must have reached 100, and every splash must have started to fade. The tests should exercise both orders in which these can happen. At present make() calls start() and then wait() before it returns the screen. Any test that uses it therefore begins with the task already over, and what remains is splash time or clicks.

That leaves the more ordinary situation untested. A real load probably takes longer than an impatient player needs to click through a few pictures. If isFinished() looked at the splashes alone as soon as there were any, the tests that go through make() with the default progress of 100 would still pass. The check with progress 50 uses an empty <screen_loading/>, so it says nothing about splashes that have been skipped.

The case needs a task that is still running while the test makes its checks. Passing 50 to make() is not enough, because the task has then already returned 1. TC_LOADER documents result() as -1 while the task runs, and taskEnded() as false until it has returned. I want to check both of those together with the finish rule, so the task itself has to be held.

I hold it with a std::promise<void> and a std::shared_future<void>. The task sets progress 50, waits on the future, then sets 100 and returns 1. A sleep in the task would be simpler, but it would make the test depend on how fast the machine is. I choose a shared_future because Task is a std::function, which needs a copyable callable, and a plain std::future captured in the lambda would not be copyable.

Holding the task brings one danger. The destructor of TC_LOADER waits for a running task. If an ASSERT left the test early, the screen would be destroyed while the promise is still alive and unfulfilled, and the test would hang instead of failing. The checks made before the release are therefore all EXPECT, and a comment in the test says why, so that nobody tightens them later without noticing the consequence.

The fixture has to let a test supply its own task. make() currently parses the description, builds the screen with a fixed lambda, starts it and waits. I move parsing and construction into create(), which takes a Task and does not start it. make() keeps its signature and its behaviour for existing tests: it passes the same progress lambda to create(), then starts the screen and waits.

The split is also the right moment to remove a trap that the fixture describes itself. document_ is a single pugi::xml_document, and its comment warns that a second call reloads it, so an earlier screen must no longer need its nodes. The test without splashes already makes a second screen named waiting while the first one is still in scope. It relies on the first screen having finished with its nodes, and nothing in the fixture enforces that.

I replace the single document with a std::deque of documents, and create() appends one for each screen. A deque suits this because emplace_back leaves references to existing elements valid and does not need to move the documents, whereas a growing vector would relocate them. The documents are fixture members, so they outlive the screens that a test holds in local variables. The warning in the comment then no longer applies and goes away.

With the held task, the test describes two splashes with time_fade 0.5, starts the screen and clicks twice. The index is then 2, result() is -1, taskEnded() is false and isFinished() must be false. After 0.6 s of frames both alphas should be 0 and the screen must still be unfinished. This expects update() to move the fades while the task runs, which follows from the header's description of splashes fading away during loading. Once the promise is fulfilled, wait() returns 1 and isFinished() must be true.

The same turn from unfinished to finished is worth checking in its simplest form too. The waiting screen has no splashes and a progress of 50, and today the test stops after seeing it unfinished. A screen that could never finish after one early false answer would pass there. Calling setProgress(100) on it and expecting isFinished() to be true pins down that the answer follows the progress, even when the task returned earlier.

The splash checks also leave room for mistakes in the pictures themselves. The timed loop compares splashIndex() after each step but does not look at the splashes that are still waiting. If every splash began to fade with the first one, the index would still go up correctly. Splash::color starts as 0xFFFFFFFF, so every splash from the current index on should still hold exactly that value. I put this into a small helper, expectOpaqueFrom(), because three tests need it. When the index equals the splash count, the helper's loop has nothing to visit, so the last step needs no special treatment.

The three clicks have a similar weakness, since they run back to back and only the final index of 3 is compared. Suppose a faulty skipSplash() raised the index to 2 on the first click and to 3 on the second, and then stayed there. Today's check for 3 would still pass. With a check after each click, the first one expects 1, finds 2 and fails. The loop also expects the screen to be unfinished and the waiting splashes to be opaque before each click, and the existing checks after the clicks stay as they are.

A fade in progress deserves its own short test. With two splashes and a fade of 0.5 s, one click followed by two frames of 0.1 s leaves the first splash part way. Linear interpolation would probably give an alpha near 153, but I only require it to lie strictly between 0 and 255. The exact value depends on rounding inside the colour bot, which is not this test's concern. A skip that made the splash vanish at once would fail here, and so would one that faded the second splash along with the first.

One related question I leave out on purpose is whether a click restarts the waiting time of the next splash. The headers do not settle it, and an expectation about it would be a guess. The partial fade test advances only 0.2 s, far less than the default 2 s per splash, so its index of 1 holds either way. Everything else I assert rests on the documented finish rule, on the documented results of TC_LOADER, on the initial splash colour, or on the header's description of splashes that fade away one after the other and of a click that skips the current one.

@@ -1,12 +1,16 @@
 // The loading screen's splash timing: each splash waits its time, fades, and a click skips it;
-// the screen finishes only once loading reached 100 and every fade has started.
+// the screen finishes only once loading reached 100 and every fade has started, whichever comes
+// last.
 #include "engine/service/timer.h"
 #include "game/app/loader_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -14,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Runs real loader tasks but drives the splash time by hand through the global frame delta. The
-// parsed document is a member so that its nodes outlive make().
+// parsed documents are kept in a member so that their nodes outlive create().
 class LoaderScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,18 +46,24 @@
         return xml + "</splashes></screen_loading>";
     }
 
+    // Builds a screen from the description without starting its task. Each screen gets a document
+    // of its own, so an earlier screen keeps its nodes when a later one is built.
+    std::unique_ptr<game::G_LOADER_SCREEN> create(const std::string& xml,
+                                                  game::G_LOADER_SCREEN::Task task) {
+        pugi::xml_document& document = documents_.emplace_back();
+        EXPECT_TRUE(document.load_string(xml.c_str()));
+        return std::make_unique<game::G_LOADER_SCREEN>(std::move(task),
+                                                       document.document_element());
+    }
+
     // Starts the task and waits for it, so a test begins with loading over and only splash time
     // left. Progress is separate from the task's result: with 50 the task still returns 1 but the
-    // screen must not finish. Calling this again reloads document_, so an earlier screen must no
-    // longer need its nodes.
+    // screen must not finish.
     std::unique_ptr<game::G_LOADER_SCREEN> make(const std::string& xml, int32_t progress = 100) {
-        EXPECT_TRUE(document_.load_string(xml.c_str()));
-        auto screen = std::make_unique<game::G_LOADER_SCREEN>(
-            [progress](TAM::TC_LOADER& loader) {
-                loader.setProgress(progress);
-                return 1;
-            },
-            document_.document_element());
+        auto screen = create(xml, [progress](TAM::TC_LOADER& loader) {
+            loader.setProgress(progress);
+            return 1;
+        });
         screen->start();
         screen->wait();
         return screen;
@@ -69,8 +79,16 @@
         }
     }
 
+    // The splashes from first on still wait for their turn, so their fade must not have begun.
+    static void expectOpaqueFrom(const game::G_LOADER_SCREEN& screen, size_t first) {
+        for (size_t i = first; i < screen.splashCount(); ++i) {
+            EXPECT_EQ(screen.splashColor(i).argb, 0xFFFFFFFFu) << "splash " << i;
+        }
+    }
+
     fs::path folder_;
-    pugi::xml_document document_;
+    // A deque, because adding a document must not move the earlier ones.
+    std::deque<pugi::xml_document> documents_;
 };
 
 TEST_F(LoaderScreenTest, NoSplashesFinishesOnceLoaded) {
@@ -83,6 +101,9 @@
 
     auto waiting = make("<screen_loading/>", 50);
     EXPECT_FALSE(waiting->isFinished());
+    // The answer follows the progress, even though the task returned earlier.
+    waiting->setProgress(100);
+    EXPECT_TRUE(waiting->isFinished());
 }
 
 // Each splash is checked on both sides of its limit: 19 frames leave the index alone and the
@@ -101,6 +122,7 @@
         EXPECT_FALSE(screen->isFinished()) << "loading was quicker, the splashes still show";
         advance(*screen, seconds);
         EXPECT_EQ(screen->splashIndex(), index);
+        expectOpaqueFrom(*screen, index);
     }
     EXPECT_TRUE(screen->isFinished());
     // The first splash has faded to transparent white over the default 0.2 s.
@@ -112,9 +134,12 @@
 TEST_F(LoaderScreenTest, ThreeClicksSkipEverySplash) {
     auto screen = make(description({"a.png", "b.png", "c.png"}, "time_fade='0.5'"));
     EXPECT_FLOAT_EQ(screen->fadeTime(), 0.5f);
-    screen->skipSplash();
-    screen->skipSplash();
-    screen->skipSplash();
+    for (size_t clicks = 0; clicks < 3; ++clicks) {
+        EXPECT_FALSE(screen->isFinished());
+        expectOpaqueFrom(*screen, clicks);
+        screen->skipSplash();
+        EXPECT_EQ(screen->splashIndex(), clicks + 1);
+    }
     EXPECT_EQ(screen->splashIndex(), 3u);
     EXPECT_TRUE(screen->isFinished());
     // A fourth click past the end changes nothing.
@@ -125,6 +150,49 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(screen->splashColor(i).a(), 0u);
     }
+}
+
+// Two frames of 0.1 s into a fade of 0.5 s the clicked splash is part way, and the one under it
+// is untouched.
+TEST_F(LoaderScreenTest, AClickFadesOnlyTheCurrentSplash) {
+    auto screen = make(description({"a.png", "b.png"}, "time_fade='0.5'"));
+    screen->skipSplash();
+    advance(*screen, 0.2f);
+    EXPECT_GT(screen->splashColor(0).a(), 0u);
+    EXPECT_LT(screen->splashColor(0).a(), 255u);
+    EXPECT_EQ(screen->splashIndex(), 1u);
+    expectOpaqueFrom(*screen, 1);
+}
+
+// Loading outlasts the splashes: the task is held until they are all skipped and faded. Every
+// check before the release is an EXPECT, because leaving the test early would destroy the screen,
+// which waits for its task, and the task would never be released.
+TEST_F(LoaderScreenTest, SkippedSplashesWaitForTheRunningTask) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto screen = create(description({"a.png", "b.png"}, "time_fade='0.5'"),
+                         [released](TAM::TC_LOADER& loader) {
+                             loader.setProgress(50);
+                             released.wait();
+                             loader.setProgress(100);
+                             return 1;
+                         });
+    screen->start();
+    screen->skipSplash();
+    screen->skipSplash();
+    EXPECT_EQ(screen->splashIndex(), 2u);
+    EXPECT_EQ(screen->result(), -1) << "still running";
+    EXPECT_FALSE(screen->taskEnded());
+    EXPECT_FALSE(screen->isFinished());
+    advance(*screen, 0.6f);
+    EXPECT_EQ(screen->splashColor(0).a(), 0u);
+    EXPECT_EQ(screen->splashColor(1).a(), 0u);
+    EXPECT_FALSE(screen->isFinished());
+
+    release.set_value();
+    EXPECT_EQ(screen->wait(), 1);
+    EXPECT_TRUE(screen->taskEnded());
+    EXPECT_TRUE(screen->isFinished());
 }
 
 // The task never sets progress, so isFinished() stays false after it has ended. A caller that
